The byte layout of a replay is spelled out twice in the replay file code, once for encoding and once for decoding: the header's fields, a start, the saved progress and the code of each event kind. What an event counts towards is also stated twice, once in decoding and once in `totals`. If only one side changes, files read back wrong or the counts disagree. State each of these field orders, event codes and counting rules in one place that both sides use. The bytes written, the replays accepted, and the error texts and limits must stay exactly as they are.

The encoder and the decoder agree today only because two pieces of code have been kept in step by hand. `encode` writes `randomState`, `level`, `lives`, `score`, `penX`, `penY` and a flags byte for each start, and `readSegment` reads the same seven values in its own list of calls. The saved progress and the header have the same kind of mirror. Nothing ties one list to the other.

The consequences of a slip differ by field. If `penX` and `penY` were swapped on one side only, both are 16-bit values and the file would still parse. A stylus at (10, 20) would come back as (20, 10), and `readSegment` would accept it because both values are within the pen area. The checksum would not help, since it covers the bytes as written. The game would then start from a wrong position without any error.

Events have a larger version of the problem. `writeEvent` maps each `Event::Kind` to a tag, and for three kinds to a `Misc` number as well, while `readEvent` maps tags and numbers back in a nested switch. The counting rule is also stated twice: `readEvent` passes `update` and `draw` booleans to its `run` lambda, and `totals` has its own switch saying that `Frames` adds to both counters. The replay verifier calls both `decode` and `totals`, so these two statements have to agree.

My approach is to describe the layout once and let the direction be a parameter. `Writer` and `Reader` each get a `field` member with the same name, where one writes its argument and the other fills it in. A function such as `startFields` then names the fields in order, and the template argument decides whether they go out or come in. `headerFields` and `savedFields` do the same for the other two fixed parts. With only one list, the two directions cannot use different orders.

I make `field` a template over integral types instead of keeping `u16`, `u32` and `i32`. The width then comes from the declared type of the member, so the description does not have to repeat it and cannot disagree with it. The template goes through the unsigned type of the same size and handles the low byte first, as the present functions do. A `level` of -1 is four 0xFF bytes before and after, and a `penX` of 0x0102 is 0x02 followed by 0x01.

The pen state needs some care. In a `Start` it is a `bool`, but in the file it is a byte that may hold only 0 or 1, and anything else is refused as "a bad start". If `field` took a `bool`, the reader would lose the difference between 1 and 7. I therefore pass the flags byte to `startFields` as a separate argument. `encode` computes it from `penDown`, and `readSegment` checks it after the `ok` test, so the order of the two refusals is kept. `std::make_unsigned_t` does not accept `bool`, so adding one to a layout by mistake does not compile.

The name in the header is the one part where the directions are deliberately different. Writing cuts a name to 255 bytes because the length is a single byte, while reading refuses a length above `kMaxNameBytes`, which is 32. I keep both rules, each in the `name` member of its class. On the reading side a long length now makes the `Reader` fail instead of returning from `readHeader` at once. That failure sticks, so the text and the score read nothing and `readHeader` still returns false.

For events I prefer a table to another pair of switches. Each row of `kCodings` gives the kind, its tag, what its value holds, its `Misc` number if it has one, and whether it counts as an update or a draw. `writeEvent` finds the row by kind, and `readEvent` finds it by tag and value. The work that really depends on the value is then a switch over four payload forms: a run, a key, a pen position, or none.

Looking up by kind is an index, so the rows must follow the order of `Event::Kind`. A `static_assert` checks that order and that the last row is `PenUp`. One thing is lost: the switch in `writeEvent` has no default, so a compiler can warn about an unhandled kind, and a table cannot provoke that warning. A kind inserted before `PenUp` breaks the assertion, but one appended after it has to be added to the table by whoever adds it. I accept that because the header and the table would have to change together anyway.

Looking up by tag is a plain loop over ten rows. An array indexed by tag would be faster, but three rows share `MiscTag`, so it would need a second rule about their positions. The loop does a bounded amount of work for each event, and `Frames` is found on the first comparison. There is a benchmark for `decode`, so it is worth comparing its figures before and after. If the loop turns out to matter, an index can be built from the same table without stating anything twice.

Counting becomes one function, `tally`, used by both `readEvent` and `totals`. `readEvent` compares all three counters with their limits after each event, where today the `run` lambda checks only updates and draws and the `input` lambda only inputs. The result is the same, because decoding stops at the first excess, so the counters that this event did not touch are still within their limits. Updates are still compared before draws, which matters for `Frames`, because a single event can push both over.

Some concrete inputs show that the outcome holds. The key 0x25 has the token 0x25 shifted left by three, with the tag 3 in the low bits. That is 299, written as 0xAB 0x02, both under the present switch and through the table. A single `Frames` event with a count of 2,000,001 is below the combined run limit of 4,000,000, so it is not damage. It exceeds `kMaxUpdates`, and both versions refuse it with "more updates than a replay may hold" and mark it too large. A token of 28 is tag 4 with value 3, which no event uses, and both versions answer "an unknown event".

The encoder's tolerance stays as well. The header promises that a replay beyond the limits encodes all the same, so `writeEvent` checks nothing and `tally` is not involved in encoding. `totals` likewise only counts, and decides nothing about limits. Since the output bytes are identical, `kFormatVersion` stays at 1 and existing files remain readable. No declaration that other files use has to change.

Tests that only encode and decode again are weak here, because a shared list can be wrong in both directions and still round-trip. A useful test compares the output of `encode` with bytes written out by hand for one replay that has all ten event kinds, an unfinished part and a finished one. A start with different `penX` and `penY` values belongs in it, since that is the case a swap would hide. Beside it I would pin the refusals for an unknown `Misc` number, a flags byte of 2 and a name length of 33, and check that `totals` of a mixed replay gives the expected updates, draws and inputs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include "replay/checksum.hpp"
 
@@ -34,15 +36,18 @@
  public:
   void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
   void u8(std::uint8_t v) { out_.push_back(v); }
-  // Little-endian, low byte first, which is the order Reader reads back.
-  void u16(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v));
-    u8(static_cast<std::uint8_t>(v >> 8));
-  }
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // As many bytes as the type of v has, low byte first, which is the order Reader::field reads back.
+  template <std::integral T>
+  void field(T v) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  // The length is stored in one byte, so a longer name is cut to its first 255 bytes.
+  void name(const std::string& s) {
+    const std::size_t nameBytes = s.size() < 255 ? s.size() : 255;
+    u8(static_cast<std::uint8_t>(nameBytes));
+    bytes({reinterpret_cast<const std::uint8_t*>(s.data()), nameBytes});
+  }
   // Seven bits per byte, lowest first; a set top bit means another byte follows. 300 becomes 0xAC
   // 0x02.
   void varint(std::uint64_t v) {
@@ -69,17 +74,22 @@
     if (!ok_ || at_ >= bytes_.size()) return fail();
     return bytes_[at_++];
   }
-  std::uint16_t u16() {
-    const std::uint16_t lo = u8();
-    // The low byte goes into its own variable first, so the two reads happen in file order.
-    return static_cast<std::uint16_t>(lo | u8() << 8);
-  }
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(u8()) << (8 * i);
-    return v;
-  }
-  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // Fills v from as many bytes as its type has, low byte first.
+  template <std::integral T>
+  void field(T& v) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bits = static_cast<Bits>(bits | static_cast<Bits>(u8()) << (8 * i));
+    }
+    v = static_cast<T>(bits);
+  }
+  // A length above kMaxNameBytes fails, and text then reads nothing.
+  void name(std::string& s) {
+    const std::uint8_t nameBytes = u8();
+    if (nameBytes > kMaxNameBytes) fail();
+    s = text(nameBytes);
+  }
   // At most 64 bits; a longer or unterminated number fails.
   std::uint64_t varint() {
     std::uint64_t v = 0;
@@ -112,34 +122,107 @@
   bool ok_ = true;
 };
 
+// The fixed parts of the file, each stated once for both directions: with a Writer as Io the
+// fields are written in this order, with a Reader they are filled in. The type of a field sets its
+// size in the file, so a change of order or type here is a change of the format.
+
+// H is a Replay or a Header; both carry these three.
+template <class Io, class H>
+void headerFields(Io& io, H& h) {
+  io.field(h.rulesVersion);
+  io.name(h.name);
+  io.field(h.score);
+}
+
+// The flags byte stands apart from Start::penDown so that a reader can refuse values above 1.
+template <class Io, class S, class Flags>
+void startFields(Io& io, S& s, Flags& flags) {
+  io.field(s.randomState);
+  io.field(s.level);
+  io.field(s.lives);
+  io.field(s.score);
+  io.field(s.penX);
+  io.field(s.penY);
+  io.field(flags);
+}
+
+template <class Io, class S>
+void savedFields(Io& io, S& s) {
+  io.field(s.level);
+  io.field(s.lives);
+  io.field(s.score);
+}
+
+// What the value in an event's token holds: a run's length, a key code, a pen position, or
+// nothing but the Misc number that tells the events under MiscTag apart.
+enum class Payload : std::uint8_t { Run, Key, Pen, None };
+
+// How one kind of event is stored and what it counts towards.
+struct Coding {
+  Event::Kind kind;
+  Tag tag;
+  Payload payload;
+  std::uint8_t misc = 0;  // the token's value when the payload is None
+  bool update = false;    // each pass of a run is an update
+  bool draw = false;      // each pass of a run is a draw
+};
+
+// One row per kind, in the order of Event::Kind, so that codingOf can index it.
+constexpr std::array<Coding, 10> kCodings = {{
+    {Event::Kind::Frames, FramesTag, Payload::Run, 0, true, true},
+    {Event::Kind::Updates, UpdatesTag, Payload::Run, 0, true, false},
+    {Event::Kind::Draws, DrawsTag, Payload::Run, 0, false, true},
+    {Event::Kind::Key, KeyTag, Payload::Key},
+    {Event::Kind::KeyUp, MiscTag, Payload::None, KeyUpMisc},
+    {Event::Kind::Activate, MiscTag, Payload::None, ActivateMisc},
+    {Event::Kind::Deactivate, MiscTag, Payload::None, DeactivateMisc},
+    {Event::Kind::PenDown, PenDownTag, Payload::Pen},
+    {Event::Kind::PenMove, PenMoveTag, Payload::Pen},
+    {Event::Kind::PenUp, PenUpTag, Payload::Pen},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kCodings.size(); ++i) {
+    if (kCodings[i].kind != static_cast<Event::Kind>(i)) return false;
+  }
+  return kCodings.back().kind == Event::Kind::PenUp;
+}(), "kCodings must follow the order of Event::Kind");
+
+const Coding& codingOf(Event::Kind kind) { return kCodings[static_cast<std::size_t>(kind)]; }
+
+// The row a token belongs to, or null when no event has such a token.
+const Coding* findCoding(Tag tag, std::uint64_t value) {
+  for (const Coding& c : kCodings) {
+    if (c.tag == tag && (c.payload != Payload::None || c.misc == value)) return &c;
+  }
+  return nullptr;
+}
+
+// Adds one event to the counts: a run adds its length to updates, draws or both, and any other
+// event is one input.
+void tally(Totals& t, const Coding& c, const Event& e) {
+  if (c.update) t.updates += e.count;
+  if (c.draw) t.draws += e.count;
+  if (c.payload != Payload::Run) ++t.inputs;
+}
+
 void writeEvent(Writer& w, const Event& e) {
+  const Coding& coding = codingOf(e.kind);
+  std::uint64_t value = 0;
+  switch (coding.payload) {
+    case Payload::Run:
+    case Payload::Key: value = e.count; break;
+    // The pen position becomes one number; readEvent splits it back with % and /.
+    case Payload::Pen: value = std::uint64_t{e.y} * kPenWidth + e.x; break;
+    case Payload::None: value = coding.misc; break;
+  }
   // For example, Key 0x25 becomes 0x25 << 3 | 3 = 299, written as 0xAB 0x02.
-  const auto token = [&w](std::uint64_t value, Tag tag) { w.varint(value << kTagBits | tag); };
-  // The pen position becomes one number, y * kPenWidth + x; readEvent splits it back with % and /.
-  const auto pen = [&e] { return std::uint64_t{e.y} * kPenWidth + e.x; };
-  switch (e.kind) {
-    case Event::Kind::Frames: token(e.count, FramesTag); break;
-    case Event::Kind::Updates: token(e.count, UpdatesTag); break;
-    case Event::Kind::Draws: token(e.count, DrawsTag); break;
-    case Event::Kind::Key: token(e.count, KeyTag); break;
-    case Event::Kind::KeyUp: token(KeyUpMisc, MiscTag); break;
-    case Event::Kind::Activate: token(ActivateMisc, MiscTag); break;
-    case Event::Kind::Deactivate: token(DeactivateMisc, MiscTag); break;
-    case Event::Kind::PenDown: token(pen(), PenDownTag); break;
-    case Event::Kind::PenMove: token(pen(), PenMoveTag); break;
-    case Event::Kind::PenUp: token(pen(), PenUpTag); break;
-  }
+  w.varint(value << kTagBits | coding.tag);
 }
 
 void writeHeader(Writer& w, const Replay& replay) {
   w.bytes(kMagic);
   w.u8(kFormatVersion);
-  w.u32(replay.rulesVersion);
-  // The length is stored in one byte, so a longer name is cut to its first 255 bytes.
-  const std::size_t nameBytes = replay.name.size() < 255 ? replay.name.size() : 255;
-  w.u8(static_cast<std::uint8_t>(nameBytes));
-  w.bytes({reinterpret_cast<const std::uint8_t*>(replay.name.data()), nameBytes});
-  w.u32(replay.score);
+  headerFields(w, replay);
 }
 
 // What decoding has counted so far, against the limits.
@@ -162,65 +245,42 @@
   if (!r.ok()) return budget.refuse("the events end early");
   const auto tag = static_cast<Tag>(token & ((1u << kTagBits) - 1));
   const std::uint64_t value = token >> kTagBits;
-  const auto run = [&](Event::Kind kind, bool update, bool draw) {
-    // A run that is empty, or longer than both limits together, counts as damage. A run that only
-    // pushes the totals over a limit counts as too large.
-    if (value == 0 || value > kMaxUpdates + kMaxDraws) return budget.refuse("a run of passes is empty or too long");
-    e.kind = kind;
-    e.count = static_cast<std::uint32_t>(value);
-    if (update) budget.used.updates += value;
-    if (draw) budget.used.draws += value;
-    if (budget.used.updates > kMaxUpdates) return budget.refuse("more updates than a replay may hold", true);
-    if (budget.used.draws > kMaxDraws) return budget.refuse("more draws than a replay may hold", true);
-    return true;
-  };
-  const auto input = [&](Event::Kind kind) {
-    e.kind = kind;
-    // Each key, misc and pen event counts as one input. The run events count only towards updates
-    // and draws.
-    if (++budget.used.inputs > kMaxInputs) return budget.refuse("more inputs than a replay may hold", true);
-    return true;
-  };
-  const auto pen = [&](Event::Kind kind) {
-    // Checked before the split, so x and y always fall within the pen area.
-    if (value >= std::uint64_t{kPenWidth} * kPenHeight) return budget.refuse("a pen position off the screen");
-    e.x = static_cast<std::uint16_t>(value % kPenWidth);
-    e.y = static_cast<std::uint16_t>(value / kPenWidth);
-    return input(kind);
-  };
-  switch (tag) {
-    case FramesTag: return run(Event::Kind::Frames, true, true);
-    case UpdatesTag: return run(Event::Kind::Updates, true, false);
-    case DrawsTag: return run(Event::Kind::Draws, false, true);
-    case KeyTag:
+  const Coding* const coding = findCoding(tag, value);
+  if (coding == nullptr) return budget.refuse("an unknown event");
+  e.kind = coding->kind;
+  switch (coding->payload) {
+    case Payload::Run:
+      // A run that is empty, or longer than both limits together, counts as damage. A run that only
+      // pushes the totals over a limit counts as too large.
+      if (value == 0 || value > kMaxUpdates + kMaxDraws) return budget.refuse("a run of passes is empty or too long");
+      e.count = static_cast<std::uint32_t>(value);
+      break;
+    case Payload::Key:
       // The value is checked against one byte before the cast, so a large value cannot wrap onto a
       // game key.
       if (value > 0xFF || !isGameKey(static_cast<std::uint32_t>(value))) return budget.refuse("a key the game does not take");
       e.count = static_cast<std::uint32_t>(value);
-      return input(Event::Kind::Key);
-    case MiscTag:
-      switch (value) {
-        case KeyUpMisc: return input(Event::Kind::KeyUp);
-        case ActivateMisc: return input(Event::Kind::Activate);
-        case DeactivateMisc: return input(Event::Kind::Deactivate);
-        default: return budget.refuse("an unknown event");
-      }
-    case PenDownTag: return pen(Event::Kind::PenDown);
-    case PenMoveTag: return pen(Event::Kind::PenMove);
-    case PenUpTag: return pen(Event::Kind::PenUp);
-  }
-  return budget.refuse("an unknown event");
+      break;
+    case Payload::Pen:
+      // Checked before the split, so x and y always fall within the pen area.
+      if (value >= std::uint64_t{kPenWidth} * kPenHeight) return budget.refuse("a pen position off the screen");
+      e.x = static_cast<std::uint16_t>(value % kPenWidth);
+      e.y = static_cast<std::uint16_t>(value / kPenWidth);
+      break;
+    case Payload::None: break;
+  }
+  // Decoding stops at the first excess, so only a count that this event raised can be over here.
+  tally(budget.used, *coding, e);
+  if (budget.used.updates > kMaxUpdates) return budget.refuse("more updates than a replay may hold", true);
+  if (budget.used.draws > kMaxDraws) return budget.refuse("more draws than a replay may hold", true);
+  if (budget.used.inputs > kMaxInputs) return budget.refuse("more inputs than a replay may hold", true);
+  return true;
 }
 
 bool readSegment(Reader& r, Budget& budget, Segment& s) {
-  s.start.randomState = r.u32();
-  s.start.level = r.i32();
-  s.start.lives = r.i32();
-  s.start.score = r.u32();
-  s.start.penX = r.u16();
-  s.start.penY = r.u16();
-  const std::uint8_t flags = r.u8();
-  // The Reader's failure sticks, so this one check covers all seven reads above.
+  std::uint8_t flags = 0;
+  startFields(r, s.start, flags);
+  // The Reader's failure sticks, so this one check covers every field of the start.
   if (!r.ok()) return budget.refuse("a part of the game ends early");
   // The flags byte may hold only 0 or 1, and the pen position must lie inside the area.
   if (flags > 1 || s.start.penX >= kPenWidth || s.start.penY >= kPenHeight) return budget.refuse("a bad start");
@@ -239,9 +299,7 @@
   if (end == FinishedEnd) {
     s.finished = true;
   } else if (end == SavedEnd) {
-    s.saved.level = r.i32();
-    s.saved.lives = r.i32();
-    s.saved.score = r.u32();
+    savedFields(r, s.saved);
   } else {
     return budget.refuse("a part of the game with an unknown end");
   }
@@ -281,12 +339,7 @@
 }
 
 bool readHeader(Reader& r, Header& h) {
-  h.rulesVersion = r.u32();
-  const std::uint8_t nameBytes = r.u8();
-  // Refused before reading, so the name length never goes above kMaxNameBytes.
-  if (nameBytes > kMaxNameBytes) return false;
-  h.name = r.text(nameBytes);
-  h.score = r.u32();
+  headerFields(r, h);
   return r.ok();
 }
 
@@ -314,26 +367,17 @@
   writeHeader(w, replay);
   w.varint(replay.segments.size());
   for (const Segment& s : replay.segments) {
-    w.u32(s.start.randomState);
-    w.i32(s.start.level);
-    w.i32(s.start.lives);
-    w.u32(s.start.score);
-    w.u16(s.start.penX);
-    w.u16(s.start.penY);
-    w.u8(s.start.penDown ? 1 : 0);
+    const std::uint8_t flags = s.start.penDown ? 1 : 0;
+    startFields(w, s.start, flags);
     w.varint(s.events.size());
     for (const Event& e : s.events) writeEvent(w, e);
     w.u8(s.finished ? FinishedEnd : SavedEnd);
-    if (!s.finished) {
-      w.i32(s.saved.level);
-      w.i32(s.saved.lives);
-      w.u32(s.saved.score);
-    }
+    if (!s.finished) savedFields(w, s.saved);
   }
   // The checksum covers every byte written so far and is appended low byte first, the way body
   // reads it.
   const std::uint32_t sum = crc32(w.result());
-  w.u32(sum);
+  w.field(sum);
   return std::move(w.result());
 }
 
@@ -410,17 +454,7 @@
 Totals totals(const Replay& replay) {
   Totals t;
   for (const Segment& s : replay.segments) {
-    for (const Event& e : s.events) {
-      switch (e.kind) {
-        case Event::Kind::Frames:
-          t.updates += e.count;
-          t.draws += e.count;
-          break;
-        case Event::Kind::Updates: t.updates += e.count; break;
-        case Event::Kind::Draws: t.draws += e.count; break;
-        default: ++t.inputs; break;
-      }
-    }
+    for (const Event& e : s.events) tally(t, codingOf(e.kind), e);
   }
   return t;
 }
